Several checks in the remote call serving tests accept a wrong script state. In the peers test, the check that a refused call never ran the subroutine also passes when it did run. The state reader cuts off the start of the page without looking at it, and one state check after three calls cannot show what each Add call did. State comparisons should fail on a wrong state or a malformed state page, and each served Add should be judged from a freshly reset state. A refused third asynchronous call should also be shown to leave the held count at two.

The worst fault is in the refused branch of EachSettingAdmitsItsPeers. Under the comment that the subroutine never ran, it only requires the text of /state.kls to contain "none|". The state has three fields separated by bars, and the served branch looks for "ran|" in the first of them. The second field is normally "none" as well, so "none|" is also present after the subroutine has run. The check therefore cannot detect the one thing that it is there for.

With concrete values, suppose a refused Add runs anyway and the page is the HTML page start followed by "ran|none|0". At present contains(state, "none|") finds the second field and the check passes. With the whole state compared to "none|none|0", the value "ran|none|0" is unequal, and the case fails with both strings printed.

The served branch has a milder form of the same problem. It accepts any page with "ran|" somewhere in it and says nothing about the other two fields. The state after served Add calls is already expected to be "ran|none|0" in the reply test, so I can use the same exact value here. I also want the state read before the call and required to be "none|none|0". Then "ran" afterwards can only come from the call under test, and a reset that does not reset is noticed at once.

An exact comparison needs the page start removed, and the fixture's state() already does that, but without care. It drops as many characters as kHtmlPageStart has, whatever they are. The page start is 28 characters long, so a page made of 28 unrelated characters followed by "none|none|0" is read as a clean "none|none|0" today. An empty page becomes an empty string, which fails a comparison without giving a reason.

I make state() compare the beginning of the page with kHtmlPageStart. When they differ, it returns the whole page behind the words "no page start: ". The malformed page above then yields a string that equals no state, and the failure message shows everything that arrived. std::string::compare with a position and a length copes with a page shorter than the page start, so the std::min guard is no longer needed. I prefer the marked return value to an expectation inside the reader, because pollState calls the reader repeatedly and already returns the last value it saw for the caller to compare.

The peers test starts a server for each case and does not use the fixture, so it cannot call a protected static member of RemoteCallServing. I therefore make state() a free function beside the other helpers. It goes through fetchOnce and scriptRequest, which is exactly what the fixture's fetch does for a script name. The calls to state() inside the fixture and its tests keep their spelling, and both kinds of test share one definition. In the peers test, the local variable called state has to take another name, since it would hide the function.

In TheReplyCarriesTheChangedReferenceParametersOnly, the comment says that the state check after the loop sees the effect of all three cases. It does not: once the first Add has left "ran", the final "ran|none|0" would look the same if the last Add had left nothing. I reset the state before each case and check it after each case that changes b, with the case name in the message. For the case named "b unchanged", I do not assert a state, because what Keep writes there still has to be checked in the script. The last case is an Add, so the check that stands after the loop now is still made, inside the loop.

The asynchronous cap test checks the error code and the warning for the refused third call, but not the state. I add a check that the state is still "none|none|2" while both calls are held. This is sound because pollState has just returned that value and the held calls wait for /release.kls. It is a one-sided check: a subroutine wrongly started might count itself a moment later and be missed. A fixed sleep would narrow that gap, but it would slow every run for a small gain.

I considered repairing only the refused branch by searching for kHtmlPageStart followed by "none|". That would be the smallest repair, but it would leave the reader blind to a wrong page start and the peers test with its own way of reading the state. Comparing whole states through one reader is simpler to follow and gives better failure messages.

All the expected values come from what these tests already require: "none|none|0" at rest, "ran|none|0" after Add and "none|none|2" with two calls held. The existing checks on the replies and the log stay as they are. The comments about the single state check and the trimming of the page have to change with the code they describe.

@@ -65,6 +65,17 @@
     return reply;
 }
 
+// The state of the site as /state.kls prints it: the page without its page start. A page that
+// begins in any other way comes back whole behind a mark, so it equals no state and a failing
+// comparison prints all of it.
+std::string state() {
+    const std::string page = zarvtest::fetchOnce(zarvtest::scriptRequest("/state.kls")).page();
+    const std::string start = kHtmlPageStart;
+    if (page.compare(0, start.size(), start) != 0)
+        return "no page start: " + page;
+    return page.substr(start.size());
+}
+
 // Add(5, b = 7): b is the by-reference parameter.
 const char kAddBody[] = "0&Add&0&1&1&1&1&5&2&2&0&b&1&1&7&";
 
@@ -85,12 +96,6 @@
     void SetUp() override {
         SiteServerTest::SetUp();
         ASSERT_EQ(fetch("/reset.kls").page(), std::string(kHtmlPageStart) + "reset");
-    }
-    static std::string state() {
-        std::string page = fetch("/state.kls").page();
-        // std::min keeps substr from throwing out_of_range when the page is shorter than the page
-        // start; the prefix is dropped without checking that it is there.
-        return page.substr(std::min(page.size(), sizeof kHtmlPageStart - 1));
     }
     // Requests the state until it is `want` (bounded: about ten seconds).
     static std::string pollState(const std::string& want) {
@@ -119,9 +124,10 @@
         {"5 to 6, the same length", "0&Add&0&1&1&1&1&1&2&2&0&b&1&2&5.000000&",
          "2&2&0&b&1&2&6.000000&"},
     };
-    // Each case is a separate request; the state check after the loop sees the effect of all
-    // three.
+    // Each case is a separate request and starts from the reset state, so what an Add leaves there
+    // is its own and not that of an earlier case.
     for (const auto& c : cases) {
+        ASSERT_EQ(fetch("/reset.kls").page(), std::string(kHtmlPageStart) + "reset") << c.name;
         FeReply reply = fetch(rpcRequest(c.body));
         EXPECT_TRUE(reply.ended) << c.name;
         RpcReply rpc = splitReply(reply.page());
@@ -141,8 +147,11 @@
         // Neither the page text of lib.kls nor the subroutine's text reaches an rpc reply.
         EXPECT_FALSE(contains(reply.page(), "PAGE TEXT OF LIB")) << c.name;
         EXPECT_FALSE(contains(reply.page(), "SUB TEXT")) << c.name;
-    }
-    EXPECT_EQ(state(), "ran|none|0");
+        // The cases that change b are the calls of Add, which leaves "ran" in the state.
+        if (!c.replyBody.empty()) {
+            EXPECT_EQ(state(), "ran|none|0") << c.name;
+        }
+    }
 }
 
 TEST_F(RemoteCallServing, ANewProcessSeesTheReceivedValueAndTheReplyIsEmpty) {
@@ -215,6 +224,8 @@
     EXPECT_TRUE(contains(refused.page(), "Error Code = 12080")) << refused.page();
     EXPECT_TRUE(contains(server_->log(), "Warning: asynchronous remote call refused"))
         << server_->log();
+    // The refused call is not counted: the state still shows the two held calls only.
+    EXPECT_EQ(state(), "none|none|2");
 
     // release.kls lets the held subroutines end; their count goes back to 0.
     EXPECT_EQ(fetch("/release.kls").page(), std::string(kHtmlPageStart) + "released");
@@ -261,22 +272,26 @@
         ASSERT_EQ(zarvtest::fetchOnce(zarvtest::scriptRequest("/reset.kls")).page(),
                   std::string(kHtmlPageStart) + "reset");
 
+        // Nothing has run since the reset, so "ran" afterwards can only come from the call below.
+        ASSERT_EQ(state(), "none|none|0") << name;
+
         // Without a fixture, requests go through fetchOnce; c.peer is the address the server sees.
         std::string page = zarvtest::fetchOnce(rpcRequest(kAddBody, c.peer)).page();
-        std::string state = zarvtest::fetchOnce(zarvtest::scriptRequest("/state.kls")).page();
+        const std::string after = state();
         std::string log = server.log();
         const std::string refusal = std::string("Warning: remote call from ") + c.peer + " refused";
         if (c.served) {
             // When served, the reply ends its head and carries b changed to 12, and the subroutine
             // ran.
             EXPECT_TRUE(contains(page, "\r\n\r\n2&2&0&b&1&2&12.000000&")) << name << "\n" << page;
-            EXPECT_TRUE(contains(state, "ran|")) << name << "\n" << state;
+            EXPECT_EQ(after, "ran|none|0") << name;
             EXPECT_FALSE(contains(log, refusal)) << name;
         } else {
             // When refused, the peer gets an error page and the log gets a warning line naming it.
             EXPECT_TRUE(contains(page, "Error Code = 12080")) << name << "\n" << page;
-            // The subroutine never ran.
-            EXPECT_TRUE(contains(state, "none|")) << name << "\n" << state;
+            // The subroutine never ran. The whole state is compared, because "none|" also stands
+            // in "ran|none|0", the state after a run.
+            EXPECT_EQ(after, "none|none|0") << name;
             EXPECT_TRUE(contains(log, refusal)) << name << "\n" << log;
         }
         // The warning about serving every peer must appear exactly when the setting is "*".
